The audio thread allocation test counts allocator and lock calls only while a period is pulled. Plays always begin between periods, outside the counting. The engine also lets code inside the output's own cycle, such as a JACK process callback, start a loop at an exact frame, and promises that this never allocates or locks. Nothing in this test checks that promise. Please cover such starts with the same counting: one loop taking over from another, a start at a moved tempo followed by a further tempo move, two starts in one cycle, and a play that runs to its end.

Past its opening check of the counting itself, the test wraps a counted section around `graph.output->pull` and nothing else. Each period enters the section, renders 256 frames, leaves the section and sleeps until the next deadline. Whatever the test does to the graph happens between calls to `pull`, so it runs outside the counting. That is right for `play`, `stop` and `setRate`, which belong to the main thread and may allocate.

It is not enough for `AudioThreadStarts::startPlay`. Its contract says that it is called on the thread that renders, between cycles, and that it never allocates, locks or waits. A JACK process callback that reads MIDI would call it just before rendering, so an allocation there costs the same dropout as one inside `render`. The test's opening comment makes its claim for the audio thread as a whole, yet it only lists loops played, stopped and re-rated between periods, and a play moving over to its loop stretched whole and off it again.

A concrete case shows the gap. Suppose `startPlay` made one `malloc`. Under the present lines nothing calls it, so the closing check still compares an empty string with an empty string and passes. Calling it between two pulls, the way `play` is called, would not help either, because the thread is then outside the counted section and `countedCalls()` stays empty. With the call made inside the section, the count becomes "malloc 1 " and the check fails as it should.

So the pulling lambda needs a way to run something inside the first period's section, ahead of the pull. I make it `pullWith`, which takes a callable as well as a number of periods, and keep `pull(periods)` as a thin wrapper that passes an empty one. The existing steps then read as before and render the same way. An `auto` parameter is better than `std::function` here: the callable is a plain closure, so the harness brings no allocation of its own into the section it measures. I also considered entering and leaving a separate section around `startPlay`, but the call followed directly by the render is closer to what a real callback does.

A start from the audio thread fades out every other player, so one loop is not enough. I write a second file with a 660 Hz tone and add it with `addLoop` right after the graph is made, before anything plays. It probably comes in at rate 1.0, so it should give the stretching nothing to do and leave the earlier steps alone.

The new steps begin where the existing ones finish, with the first loop playing at rate 1.1. The second loop starts at frame 0 and takes over. The first loop then starts at frame 255, the last frame of a 256-frame period, so only one frame of it falls in that cycle. This start is at rate 1.1, so it exercises the stretched path, and moving the rate to 0.8 while it sounds covers a tempo move on a play that the audio thread began. The result of `startPlay` goes into a `bool` that is checked after the pull, because a failing gtest expectation inside the section would allocate and blur the count.

Next come two starts in one cycle, at frames 64 and 192, with the first loop back at rate 1.0. The second loop has 128 frames before the first one replaces it. I then let that play run out. The loop has 88,200 frames. The 20 periods of the start and the 344 that follow make 93,184 frames, or 92,992 after the offset of 192, so the play must be over and `isPlaying()` must be false. At rate 1.0 the play copies the loop's own frames, so this should not depend on how quickly the worker thread fills a stream.

I check `isPlaying()` on the loop that was started, since the contract says that it reports playing from the start on. I do not check that the replaced loop reports not playing. Whether that shows at once, or only after the main queue has run, still has to be checked, and it is not what this test is about.

The existing empty-count check stays where it is, ahead of the new steps, and the same check follows them. A failure then tells whether the main thread's plays or the audio thread's own starts broke the rule. The new steps pull 424 periods in real time, which adds about two and a half seconds to the test. The opening comment has to name the new case, and the file should include `<chrono>` and `<cstdint>` itself for what it uses.

@@ -1,12 +1,15 @@
 // The audio thread never allocates nor locks: every call to the allocator and to pthread_mutex_lock
-// is counted while the graph renders, as loops are played, stopped and re-rated between periods. The
-// periods are pulled at the pace of a sound card, with the stretching done ahead on the worker thread as
-// for a real output, and as a play moves over to its loop stretched whole and off it again.
+// is counted while the graph renders, as loops are played, stopped and re-rated between periods, as a
+// play moves over to its loop stretched whole and off it again, and as the audio thread starts loops
+// itself, within its own cycle. The periods are pulled at the pace of a sound card, with the stretching
+// done ahead on the worker thread as for a real output.
 
 #include "tests/audio/OfflineGraph.h"
 #include "tests/support/CountedCalls.h"
 #include "tests/support/TestAudio.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -33,19 +36,25 @@
 
     TemporaryDirectory directory;
     writeMp3(directory.path() / "s1.mp3", sine(440, 2 * 44100));
+    writeMp3(directory.path() / "s2.mp3", sine(660, 2 * 44100));
     OfflineGraph graph(directory.path() / "s1.mp3", 256, StretchTiming::Ahead);
+    auto other = graph.addLoop(directory.path() / "s2.mp3");
     std::vector<float> left(256);
     std::vector<float> right(256);
-    auto pull = [&](int periods) {
+    // `inFirstCycle` runs as the audio thread, just ahead of the first period, as an output's callback does.
+    auto pullWith = [&](int periods, auto inFirstCycle) {
         auto deadline = std::chrono::steady_clock::now();
         for (int period = 0; period < periods; ++period) {
             enterCountedSection();
+            if (period == 0)
+                inFirstCycle();
             graph.output->pull(left.data(), right.data(), left.size());
             leaveCountedSection();
             deadline += std::chrono::microseconds(256 * 1'000'000 / 44100);
             std::this_thread::sleep_until(deadline);
         }
     };
+    auto pull = [&](int periods) { pullWith(periods, [] {}); };
 
     graph.player->play(0, 0);
     pull(20);
@@ -76,6 +85,32 @@
     pull(20);
     EXPECT_FALSE(readsCopy());
     EXPECT_EQ(countedCalls(), "");
+
+    // Plays that the audio thread starts itself: each loop takes over from the other within a cycle.
+    auto& starts = graph.engine.audioThreadStarts();
+    auto startInCycle = [&](PlayerNode& player, std::uint32_t frameOffset) {
+        bool started = false;
+        pullWith(20, [&] { started = starts.startPlay(player, frameOffset); });
+        EXPECT_TRUE(started) << "at frame " << frameOffset;
+        EXPECT_TRUE(player.isPlaying()) << "at frame " << frameOffset;
+    };
+    startInCycle(*other, 0);
+    // At the moved tempo, on the last frame of the period; then the tempo moves again under the play.
+    startInCycle(*graph.player, 255);
+    graph.timePitch->setRate(0.8);
+    pull(20);
+
+    // Two starts in one cycle: the later one plays on, to its end.
+    graph.timePitch->setRate(1.0);
+    bool bothStarted = false;
+    pullWith(20, [&] {
+        bothStarted = starts.startPlay(*other, 64) && starts.startPlay(*graph.player, 192);
+    });
+    EXPECT_TRUE(bothStarted);
+    EXPECT_TRUE(graph.player->isPlaying());
+    pull(2 * 44100 / 256);
+    EXPECT_FALSE(graph.player->isPlaying());
+    EXPECT_EQ(countedCalls(), "") << "in plays started on the audio thread";
 }
 
 } // namespace
